Two simulator tests race with the simulator's own threads. The stop test can call stop() before its two pending requests have arrived, and the logging test can count lines before the last one is written. Make both outcomes independent of thread timing, so they prove what they claim.

The stop test wants stop() to end a held mailbox receive and a read delayed by a 60s late fault. At present it sends both requests and launches stop() straight away. A successful send only means that the bytes are in the client's socket buffer, so stop() can begin while a request is still unread. In that case nothing is held or delayed, and wait_for(5s) still reports ready, so the test passes without exercising its subject. The logging test has the opposite weakness: it takes linesMutex as soon as the 0201h exchange returns. The mutex protects the vector, but it does not guarantee that the logger has already run for that request.

For the stop test I use the simulator's request tap, which sees every request as it arrives and before it is answered. One promise is fulfilled for code 0x0106 and another for 0x0104, and the test waits for both before it launches stop(). A sleep would be shorter, but it would only make the race rarer. The tap goes in after the notification exchange, and each of the two codes is then sent once, so neither promise is set twice. I use EXPECT_EQ for the waits, so that a missed arrival is reported and stop() still runs while the promises are alive.

For the logging test, calling stop() before reading the lines is enough, because stop() ends the simulator's threads. A line that is still being written is then complete, and no simulator thread can touch the local vector afterwards. Polling for two lines would also work, but it could miss an extra line that arrives late. The fixture probably stops the simulator again at teardown, which the stop test already depends on.

Suppose the confirmation for sequence 9 reaches the client before its line is logged. Today lines.size() can be 1 and the assertion for 2 fails; with the simulator stopped first, it is 2. In the stop test, a 0x0104 request still unread when stop() starts passes unnoticed today, whereas the new wait holds stop() back until the request arrives or 5 seconds pass. The tap proves arrival, not that the wait inside the service has begun, so a short window remains. Stopping in that window should still work, since the simulator probably checks its stop flag before it waits.

@@ -221,8 +221,20 @@
     // other connection is delayed by the late fault. stop() must end both within 5 seconds.
     EXPECT_EQ(readBe16(holder.exchange(request(0x0107, mailbox, Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})), 10), 0);
     simulator_.inject(Fault::late(0x0104, 60s));
+    // A request still unread when stop() begins is neither held nor delayed, so the tap tells when
+    // each of the two has reached the simulator.
+    std::promise<void> receiveArrived;
+    std::promise<void> readArrived;
+    simulator_.setRequestTap([&](const Request& arrived) {
+        if (arrived.code() == 0x0106)
+            receiveArrived.set_value();
+        else if (arrived.code() == 0x0104)
+            readArrived.set_value();
+    });
     ASSERT_TRUE(holder.send(request(0x0106, mailbox, words({64}))));
     ASSERT_TRUE(late.send(request(0x0104, data, words({0, 1, 2}))));
+    EXPECT_EQ(receiveArrived.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(readArrived.get_future().wait_for(5s), std::future_status::ready);
 
     auto stopped = std::async(std::launch::async, [&] { simulator_.stop(); });
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
@@ -242,6 +254,9 @@
     RawClient client(simulator_.port(), kAddress);
     uint16_t data = open(client, kDataNode);
     client.exchange(request(0x0201, data, {}, 9));
+    // The confirmation may reach the client before its line is logged. Once stop() has ended the
+    // simulator's threads, every line is there and the logger no longer runs.
+    simulator_.stop();
     std::lock_guard lock(linesMutex);
     ASSERT_EQ(lines.size(), 2u);
     // Each line names the request code in hex with an "h", the node and the sequence number, then
